A relation made in the editor can carry remains of a hardware address that is no longer entered. If a longer address was there before, or a longer one was typed and refused, typing a valid six-byte address leaves the old bytes behind it, and they go into the new relation. An entry without a hardware address also yields a relation that claims 255 address bytes. A made relation should hold just the address bytes its length covers, with zeros after them, and a length of 0 when there is no address. What the editor shows should stay the same.

RelationEntry keeps its hardware address as a 16-byte array plus a length, and the struct promises that bytes past the length are 0. Relation makes the same promise for its own array. SetEntryHardwareAddress honours this, because it clears the whole array before it copies anything. ReadEntryHardwareAddress does not: it hands the live array to TextToMac and, on success, stores the returned length. Nothing in that function touches the bytes behind the new address.

TextToMac is declared to succeed only for exactly six bytes, and its description says nothing about the rest of the buffer, so it probably writes just what it reads. Two ordinary paths then leave remains. The entry may start from a relation with a longer hardware address, which the user replaces with a six-byte one. Or the user types too many bytes, the conversion fails after writing them, and the corrected text overwrites only the first six.

Take an entry set from the eight bytes A1 to A8, and then read the text "00:1D:9C:C8:12:34". Under the present lines the length becomes 6 and the first six bytes are the typed ones, but indexes 6 and 7 still hold A7 and A8. MakeRelation copies the array whole, so the relation says six bytes and carries two more behind them that are not zero. Its comment claims that zero padding comes along, which is not true for this entry. With the new lines, indexes 6 to 15 are 0 as soon as the read succeeds, and the relation gets the six typed bytes followed by ten zeros.

The second fault is in the length. kNoHardwareAddress is 255 and is a marker of the working copy: it tells the editor to show an empty text. MakeRelation passes it straight on, so a default entry gives a relation with hardwareAddressLength 255. A Relation has no such marker; its own default is 0. Code that caps the claim to the buffer would probably treat this relation as having sixteen zero bytes for an address. With the new lines the same default entry gives length 0 and an all-zero array.

For the first fault I want the length and the clearing to happen together, so I put both into one small helper, KeepHardwareAddress, which zeroes the array from the given length to its end and then stores the length. ReadEntryHardwareAddress calls it after a successful conversion. SetEntryHardwareAddress calls it after its memcpy, which makes its up-front clearing necessary only for null or empty input. That branch still clears everything and stores 255, so its results are unchanged.

The obvious alternative is to clear the array before calling TextToMac. That would fix the eight-byte example too, but it would also change what a failed conversion leaves: bytes the text never reached would become 0 where today they keep their value. The documented contract is that the length is taken only on success and the bytes are whatever the conversion wrote. Converting into a temporary array would depart from that contract as well. Clearing the tail after success avoids both, and it also covers a conversion that writes something beyond the six complete bytes it reports.

Because a failed read may still leave more bytes than the old length covers, MakeRelation should not trust the array as a whole. I add HeldHardwareAddressLength, which returns 0 for the marker and otherwise the stored length, capped at kMacCapacity. MakeRelation copies that many bytes into the freshly made relation, whose array starts out zeroed, and stores the same number as the length. This keeps the rule true for the relation even when the entry was left in that state. The hostname and description arrays are still copied whole, and the function's comment has to say so, since the hardware address no longer is.

EntryHardwareAddressText already does the same arithmetic: it returns an empty string for 255 and caps any other length at kMacCapacity. I let it use the new helper, so that the shown text and the made relation agree on how many bytes there are. An entry with length 6 still shows six bytes, and 255 still shows nothing. A length of 0 now returns the empty string directly instead of asking MacToText to format zero bytes, which should come to the same text.

The callers need no change. The editor reads the hardware address text, passes the result to CheckRelationEntry and later takes the relation through MakeRelation, and all those signatures stay as they are. The visible differences are the zeroed tail and the length of 0 for a relation made without an address. I still have to check that nothing depends on a relation carrying 255, though its default of 0 makes that unlikely.

A test should set an eight-byte address, read a valid six-byte text, and expect ten zero bytes after the sixth in both the entry and the made relation. A second case should read an eight-byte text, expect false, and then read a six-byte one with the same expectation. A third should make a relation from a default entry and expect length 0. It is also worth pinning that a failed read keeps the old length, and that null input to SetEntryHardwareAddress still gives 255.

@@ -40,6 +40,22 @@
   return std::string(field.begin(), end);
 }
 
+// Takes the first `length` bytes already in the buffer as the entry's hardware address. Whatever an
+// earlier address or a failed conversion left behind them is cleared, so the bytes past the length
+// are 0 again. `length` is at most kMacCapacity.
+void KeepHardwareAddress(RelationEntry& entry, std::size_t length) {
+  std::uint8_t* const bytes = entry.hardwareAddress.data();
+  std::fill(bytes + length, bytes + kMacCapacity, std::uint8_t{0});
+  entry.hardwareAddressLength = static_cast<std::uint8_t>(length);
+}
+
+// The number of hardware address bytes the entry holds. The marker for "no hardware address" (255)
+// counts as 0, and no other length counts for more than the buffer.
+std::uint8_t HeldHardwareAddressLength(const RelationEntry& entry) {
+  if (entry.hardwareAddressLength == kNoHardwareAddress) return 0;
+  return static_cast<std::uint8_t>(std::min<std::size_t>(entry.hardwareAddressLength, kMacCapacity));
+}
+
 // Null means no match was found. A match that is the edited relation itself is not a conflict
 // either.
 bool IsOther(const Relation* found, const Relation* edited) { return found != nullptr && found != edited; }
@@ -47,16 +63,17 @@
 }  // namespace
 
 void SetEntryHardwareAddress(RelationEntry& entry, const std::uint8_t* bytes, std::uint8_t length) {
-  // The reset comes first, so a null or empty input leaves "no hardware address" (255) rather than
-  // a length of 0.
-  entry.hardwareAddress.fill(0);
-  entry.hardwareAddressLength = kNoHardwareAddress;
-  if (bytes == nullptr || length == 0) return;
+  // A null or empty input leaves "no hardware address" (255) rather than a length of 0.
+  if (bytes == nullptr || length == 0) {
+    entry.hardwareAddress.fill(0);
+    entry.hardwareAddressLength = kNoHardwareAddress;
+    return;
+  }
   // The buffer holds 16 bytes; a longer claim would show and compare bytes
   // that are not there.
   const std::size_t n = std::min<std::size_t>(length, kMacCapacity);
   std::memcpy(entry.hardwareAddress.data(), bytes, n);
-  entry.hardwareAddressLength = static_cast<std::uint8_t>(n);
+  KeepHardwareAddress(entry, n);
 }
 
 void SetEntryHostname(RelationEntry& entry, const char* bytes, std::uint8_t length) {
@@ -68,9 +85,10 @@
 }
 
 std::string EntryHardwareAddressText(const RelationEntry& entry) {
-  // 255 means no address, which is shown as an empty text rather than formatted bytes.
-  if (entry.hardwareAddressLength == kNoHardwareAddress) return {};
-  return MacToText(entry.hardwareAddress.data(), std::min<std::size_t>(entry.hardwareAddressLength, kMacCapacity));
+  // No address is shown as an empty text rather than formatted bytes.
+  const std::uint8_t length = HeldHardwareAddressLength(entry);
+  if (length == 0) return {};
+  return MacToText(entry.hardwareAddress.data(), length);
 }
 
 std::string EntryHostnameText(const RelationEntry& entry) { return UpToZero(entry.hostname); }
@@ -79,10 +97,11 @@
 
 bool ReadEntryHardwareAddress(RelationEntry& entry, std::string_view text) {
   // The length goes in as the capacity and is passed to TextToMac to be updated; entry keeps it
-  // only on success.
+  // only on success. A failed conversion leaves the bytes as TextToMac wrote them.
   std::uint8_t length = kMacCapacity;
   if (!TextToMac(text, entry.hardwareAddress.data(), length)) return false;
-  entry.hardwareAddressLength = length;
+  // The buffer may still hold the end of a longer address, set before or typed and refused.
+  KeepHardwareAddress(entry, length);
   return true;
 }
 
@@ -125,11 +144,15 @@
   return std::nullopt;
 }
 
-// The fixed-size arrays are copied whole, so the zero padding past each length comes along.
+// The hostname and description arrays are copied whole, so the zero padding past each length comes
+// along. Of the hardware address only the bytes the entry holds are copied: after a failed
+// conversion the entry's buffer may have more in it than its length covers.
 std::unique_ptr<Relation> MakeRelation(const RelationEntry& entry) {
   auto relation = std::make_unique<Relation>();
-  relation->hardwareAddress = entry.hardwareAddress;
-  relation->hardwareAddressLength = entry.hardwareAddressLength;
+  // The 255 of an entry without an address has no meaning in a relation, which says 0 instead.
+  const std::uint8_t length = HeldHardwareAddressLength(entry);
+  std::copy_n(entry.hardwareAddress.begin(), length, relation->hardwareAddress.begin());
+  relation->hardwareAddressLength = length;
   relation->ipAddress = entry.ipAddress;
   relation->hostname = entry.hostname;
   relation->hostnameLength = entry.hostnameLength;
